The router tests exercise the HTTP server with complete, well-formed requests from httplib. They say nothing about a client that sends too many headers, a head without an end, a body over the size bound, or a request that stalls halfway. They also leave open whether an idle kept-alive connection is closed, and whether one blocked handler holds up other requests. The operator endpoints depend on these bounds to stay reachable, so a regression there should fail a test. Please cover these cases over loopback, without making the suite slow or able to hang.

The opening comment describes the present scope: each request goes through an httplib client, and later tests use HttpServer without a router for bind and certificate errors and a TLS round trip. Request limits are not among the things it lists. The server declares them in HttpLimits, with a status for most of them: 431 for too large a head or too many headers, 413 for too large a body, 408 for a request that takes too long.

The need follows from the client in use. httplib is built to send correct requests, so it is an awkward tool for a head that never ends or for a body that is announced and then withheld. If the server stopped counting headers, the tests that the comment describes would probably still pass, because ordinary requests stay well inside the defaults.

I therefore want a small socket class in the test file, RawConnection, which sends exactly the bytes it is given and reads back a status. I considered calling ParseRequestHead directly, since it takes a head and the limits. That would cover the counting, but not the timeouts, the closing of idle connections or the handler pool, and it would leave open whether the serving loop acts on the parser's verdict. Going over loopback covers the whole path with one tool.

A test that waits for a server to answer can hang if the server never does. RawConnection therefore sets SO_RCVTIMEO to four seconds, after which recv gives up. The value also has a second purpose. The default idle timeout is five seconds and the default head timeout is ten, so a close or a 408 seen within one four-second wait comes from the shorter limit that the test sets, and not from a default.

ReadStatus reads byte by byte until the blank line that ends the answer's head, then takes the number out of the status line. It returns 0 when the connection ends or stays silent first, which matches no expected status. Reading one byte at a time is slow in principle, but an answer's head is short, and this way nothing of a following answer is swallowed. I compare only statuses for the refusals, because the headers document the status and not the body that goes with it.

For the size limits I use small values: 512 bytes of head, 8 headers and 64 bytes of body. Small bounds keep each request within one short send. The pairs around a bound matter most, because a refusal alone would also be produced by a server that refuses everything. Eight headers must give 204 and nine must give 431.

Take the nine-header request as an example. It consists of the request line, Host and eight short X-Pad lines, which is far below 512 bytes, so the header count is the one bound it exceeds. With the present tests nothing sends it against a limit of 8, so a server that answered 204 would go unnoticed. With the new table the same answer fails the row named "nine headers", where 431 is expected.

The body pair works the same way. A POST to /check with Content-Length 64 and 64 bytes is within the bound, so it reaches the routing and gets 405, since the path answers GET. With Content-Length 65 and no body bytes at all, the expected answer is 413. Leaving the body out is deliberate: it shows that the refusal rests on the announced length, and it avoids a race in which the server closes the connection while the client is still writing.

The head size has no exact pair. The limit is described as covering the request line and headers, and whether the final blank line counts towards it is not something I want a test to decide. So the row sends a 600-byte header value against a bound of 512 and never finishes the head. That is the more interesting input anyway, because a server that waited for the end before measuring would run into its head timeout instead of answering 431.

For stalled requests I set headTimeout to 300 milliseconds and open two connections. One sends a request line and a Host header without the closing blank line. The other sends a whole head announcing four body bytes, followed by just two. The timeout is documented as running from the first byte to the end of the body, so both must get 408. Both are opened before either is read, so their waits overlap.

The idle case needs more care, because a server that closes after every answer would also end the connection. The test therefore sends two requests on the same connection and expects 204 for both before it waits for the end. Each request is sent in two pieces, which also gives the server a chance to meet a head split across reads, although TCP may join the pieces. The idle timeout is 500 milliseconds, to leave a busy machine room between the two requests.

The last case concerns the handler pool and uses HttpServer without a router, like the TLS test before it. With two handler threads, one request enters /slow and waits on a promise. The test waits until that handler has been entered, asks for /check on a second connection and expects 204 while the first is still held. Then it releases the handler and expects 204 there too. Promises make the order certain, where a sleep would only make it likely.

That test must also end cleanly when something fails. It uses EXPECT checks throughout, so no failure returns early, and the release happens whatever /check answered. The handler can then finish and the serving thread can be joined. A fatal assertion before that point would leave a joinable std::thread behind, and its destructor would end the process.

Besides the tests, the opening comment has to change, since its sentence about the httplib client would become false, and the socket headers, cstdio and future have to be included. I leave the limits on connections, queued requests and write time alone: probing them depends on scheduling or socket buffer sizes, and a flaky test would be worth less than none. What the new tests should pin down is the documented statuses, the closing of an idle connection, and the independence of one request from another's slow handler.

@@ -2,16 +2,24 @@
  * Serves a router over loopback HTTP and checks what a client gets back: statuses, bodies,
  * headers, readiness and metrics. RouterTest lays out a temporary working directory of resources,
  * Served then runs a router on that directory in a thread of its own, and each request goes
- * through an httplib client. Later tests use HttpServer without a router, for bind and certificate
- * errors and a TLS round trip, and a last table checks which path segments are accepted.
+ * through an httplib client, or through a bare socket where a test sends an oversized or unfinished
+ * request. Later tests use HttpServer without a router, for bind and certificate errors, a TLS
+ * round trip and a blocked handler, and a last table checks which path segments are accepted.
  */
 #include "internal/pkg/router/router.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -86,6 +94,52 @@
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
   int port_ = 0;
+};
+
+// A bare TCP connection to a loopback port, for requests that httplib would not send.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A silent server fails the test and does not hang it. Four seconds are less than the default
+    // idle and head timeouts, so an end within them comes from a limit that the test has set.
+    timeval patience{4, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // The status of the next answer, or 0 when the connection ends or stays silent before its head
+  // is complete. Bytes after the head are left unread.
+  int ReadStatus() {
+    std::string head;
+    char c = 0;
+    while (!head.ends_with("\r\n\r\n")) {
+      if (::recv(fd_, &c, 1, 0) != 1) return 0;
+      head += c;
+    }
+    int status = 0;
+    return std::sscanf(head.c_str(), "HTTP/1.%*d %d", &status) == 1 ? status : 0;
+  }
+  // Skips what still arrives; true when the server then closes the connection in time.
+  bool EndsByServer() {
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, &c, 1, 0)) > 0) {
+    }
+    return n == 0;
+  }
+
+ private:
+  int fd_;
 };
 
 // Builds a fresh directory for each test. A Served is local to the test body, so it has stopped
@@ -217,6 +271,41 @@
   EXPECT_NE(s.logs.str().find("[PANIC RECOVER] kaboom"), std::string::npos);
 }
 
+TEST_F(RouterTest, RefusesRequestsBeyondTheLimits) {
+  HttpLimits limits;
+  limits.maxHeadBytes = 512;
+  limits.maxHeaders = 8;
+  limits.maxBodyBytes = 64;
+  Served s(nullptr, nullptr, dir.string(), nullptr, limits);
+  // Host counts as one of the n headers.
+  auto withHeaders = [](int n) {
+    std::string head = "GET /check HTTP/1.1\r\nHost: sfu\r\n";
+    for (int i = 1; i < n; ++i) head += fmt::format("X-Pad-{}: 1\r\n", i);
+    return head + "\r\n";
+  };
+  const std::string post = "POST /check HTTP/1.1\r\nHost: sfu\r\nContent-Length: ";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int status;
+  };
+  // The body within its bound reaches the routing, which answers 405. The larger one is announced
+  // but not sent, so the refusal has to come from its length alone.
+  const std::vector<Case> cases = {
+      {"eight headers", withHeaders(8), 204},
+      {"nine headers", withHeaders(9), 431},
+      {"head without an end", "GET /check HTTP/1.1\r\nX-Fill: " + std::string(600, 'x'), 431},
+      {"body at the bound", post + "64\r\n\r\n" + std::string(64, 'x'), 405},
+      {"body beyond the bound", post + "65\r\n\r\n", 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(s.port());
+    conn.Send(c.bytes);
+    EXPECT_EQ(conn.ReadStatus(), c.status);
+  }
+}
+
 // The test build's hook: what the allocator holds now, which a block kept
 // alive in between must raise.
 TEST_F(RouterTest, AllocatorHookReportsLiveBytes) {
@@ -332,6 +421,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(hung["status"], "WARN");
   EXPECT_EQ(hung["health"]["Consul"], false);
+}
+
+TEST_F(RouterTest, StalledRequestsTimeOut) {
+  HttpLimits limits;
+  limits.headTimeout = std::chrono::milliseconds(300);
+  Served s(nullptr, nullptr, dir.string(), nullptr, limits);
+  RawConnection head(s.port());
+  head.Send("GET /check HTTP/1.1\r\nHost: sfu\r\n");
+  // The time runs to the end of the body, so a complete head does not stop it.
+  RawConnection body(s.port());
+  body.Send("POST /check HTTP/1.1\r\nHost: sfu\r\nContent-Length: 4\r\n\r\nab");
+  EXPECT_EQ(head.ReadStatus(), 408);
+  EXPECT_EQ(body.ReadStatus(), 408);
+}
+
+TEST_F(RouterTest, IdleConnectionIsClosed) {
+  HttpLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(500);
+  Served s(nullptr, nullptr, dir.string(), nullptr, limits);
+  RawConnection conn(s.port());
+  // The second answer shows that the connection was kept after the first, so the end below is the
+  // idle timeout at work.
+  for (int i = 0; i < 2; ++i) {
+    conn.Send("GET /check HT");
+    conn.Send("TP/1.1\r\nHost: sfu\r\n\r\n");
+    EXPECT_EQ(conn.ReadStatus(), 204);
+  }
+  EXPECT_TRUE(conn.EndsByServer());
 }
 
 // The first server stays alive through the test and holds its port, so the second must fail to
@@ -387,6 +504,33 @@
   EXPECT_FALSE(HttpServer::New(&garbage).ok());
 }
 
+TEST(HttpServerTest, BlockedHandlerLeavesTheOthersRunning) {
+  HttpLimits limits;
+  limits.handlerThreads = 2;
+  auto srv = HttpServer::New(nullptr, limits);
+  std::promise<void> entered;
+  std::promise<void> release;
+  (*srv)->server().Get("/slow", [&](const auto&, auto& res) {
+    entered.set_value();
+    release.get_future().wait();
+    res.status = 204;
+  });
+  (*srv)->server().Get("/check", [](const auto&, auto& res) { res.status = 204; });
+  int port = *(*srv)->Bind("127.0.0.1", 0);
+  std::thread t([&] { (void)(*srv)->Serve(); });
+  // No check here is fatal, so the handler is always released and the thread always joined.
+  RawConnection slow(port);
+  slow.Send("GET /slow HTTP/1.1\r\nHost: sfu\r\n\r\n");
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(4)) == std::future_status::ready);
+  RawConnection quick(port);
+  quick.Send("GET /check HTTP/1.1\r\nHost: sfu\r\n\r\n");
+  EXPECT_EQ(quick.ReadStatus(), 204);
+  release.set_value();
+  EXPECT_EQ(slow.ReadStatus(), 204);
+  (*srv)->Stop();
+  t.join();
+}
+
 TEST(IsSafeSegmentTest, Table) {
   // Three dots are an ordinary name; just "." and ".." have a special meaning in a path.
   for (const char* ok : {"a", "ev-1", "sess.2", "A_b-9.z", "..."}) EXPECT_TRUE(IsSafeSegment(ok)) << ok;
